The checks on argument lists leave gaps in a rule that matters: a start with unreadable text must stop and say where. The UTF-8 list conversion is exercised only through the host's command line call, never directly as the UTF-16 one is. Each list with a fault holds exactly one bad argument, so reporting the first is not pinned down. It is also not checked that a rejected UTF-8 text or UTF-16 list comes back empty, or that a position after a non-ASCII character counts bytes or code units. Please cover these cases, keeping the existing checks.

The contract in the header is strict: an invalid text comes back empty with `invalidAt` set, and a list with an invalid argument comes back empty with the place of the first bad one. The reason given there is that an unreadable `--dataDir=` would otherwise open the default data directory. The tests approach this contract, but a few plausible mistakes would get past them.

The first gap is in the loop over `checkedUtf8`. It compares `got.text` only when `c.invalidAt` is none. For the input `ab\xff` the present lines check that the index is 2 and say nothing about the text. An implementation that returned `ab` together with index 2 would pass, although the header promises an empty text. Comparing with `std::string()` for invalid rows and with `c.in` for valid ones closes this, and the valid rows keep the comparison they have today.

The second gap is the word "first". The comment on the argument table speaks of a single invalid row, and that row has one bad argument, `--dataDir=/\xff`, reported as argument 2 at position 11. A converter that ran to the end and kept the last fault would report exactly the same. The UTF-16 list has the same weakness, since `bad` is its only invalid entry. A list needs two faults before the first and the last can be told apart.

I therefore want a row with an empty argument, then `\xc3\xa9\xff`, then `b\xff`, expected as argument 2 at position 2. A converter that keeps the last fault would give argument 3 at position 1, and the row would fail. The leading empty argument is there on purpose as well: if empty arguments were skipped while counting, the report would say argument 1.

The same row settles what a position counts. `InvalidArgument` describes it as the code unit or byte within the argument, but the prefixes in front of the present faults are pure ASCII, where characters, bytes and code units agree. In `\xc3\xa9\xff` the first two bytes are one character, so counting characters would give 1 where the byte position is 2. On the UTF-16 side, U+00E9 followed by a lone high surrogate puts the fault at code unit 1. Together the two cases show that each converter counts in the units of the encoding it reads. That also makes the file's opening comment too loose where it says that positions are counted alike, so I reword it.

The third gap is `argumentsFromUtf8` itself. The table reaches the UTF-8 path only through `commandLineToUtf8Args`, with a program path in front. On Linux that call probably hands its work to `argumentsFromUtf8`, but on Windows the host reads the command line again from the system and ignores `argv`, so it tells us nothing about the byte converter there. Calling `argumentsFromUtf8` with views over `c.argv` tests it on its own terms, and both calls can share the same expectations because the argument numbers exclude the program path in either case.

I could write a separate table for the direct call, but it would repeat the rows and the two could drift apart. Running each row through both functions is shorter and states the intended relation: same arguments, same list, same reported place. The comparison is then needed several times, so it goes into a small helper, `expectArguments`, which takes the expected list, the optional invalid place and the name of the function under test. The name is streamed into each failure, because the line number inside a shared helper does not say which side went wrong.

One detail of the helper needs care. `ASSERT_EQ` on `has_value()` returns from the function it stands in, so a mismatch now leaves the helper and not the whole test. It still protects the reads of `got.invalid` that follow, and the remaining rows still run, which is useful in a table. After the UTF-16 call I keep a separate `ASSERT_TRUE(got.invalid)`, because `describeInvalidArgument(*got.invalid)` dereferences the optional in the test body itself.

For UTF-16 I add `cut` as a fourth entry after `bad`. The expected report stays argument 3 at position 10, where a converter that kept the last fault would say argument 4 at position 1. Using the helper also checks that the list is empty, which the present lines do not do for the invalid UTF-16 list. The last entry taken alone gives argument 1 at position 1, and the first two entries still convert to an empty string and `b`, now with an explicit check that no fault is reported.

The views in `wide` borrow from both strings, so `cut` has to be a named variable that lives as long as `bad`, and the comment there has to say so. In the table loop the views borrow from `c.argv`, which outlives the call. The expectations follow from the header's contract and from faults of the same kind that are already covered, so the converters themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the entry's rules: strict text conversion, argument lists, the version
- * split, the title bar and the window frame. Argument lists are tested from two sides, through the
- * host's commandLineToUtf8Args with a program path in front, and through argumentsFromUtf16
- * directly, which gets none. Both sides must count arguments and positions alike.
+ * split, the title bar and the window frame. Argument lists are tested from three sides, through
+ * the host's commandLineToUtf8Args with a program path in front, and through argumentsFromUtf8 and
+ * argumentsFromUtf16 directly, which get none. All of them must count arguments alike, and
+ * positions in the units of the encoding they read.
  */
 #include "platform/runner/runner_rules.h"
 
@@ -14,6 +15,18 @@
 
 namespace tzm::runner {
 namespace {
+
+// Checks a converted list. An invalid one has to come back empty, whatever valid arguments stand
+// before the bad one. `side` names the function under test in a failure.
+void expectArguments(const RunnerArguments& got, const std::vector<std::string>& expected,
+                     const std::optional<InvalidArgument>& invalid, const char* side) {
+  EXPECT_EQ(got.list, expected) << side;
+  ASSERT_EQ(got.invalid.has_value(), invalid.has_value()) << side;
+  if (invalid) {
+    EXPECT_EQ(got.invalid->argument, invalid->argument) << side;
+    EXPECT_EQ(got.invalid->position, invalid->position) << side;
+  }
+}
 
 TEST(RunnerText, Utf16ConvertsStrictly) {
   const struct {
@@ -70,7 +83,8 @@
   for (const auto& c : cases) {
     const Utf8Conversion got = checkedUtf8(c.in);
     EXPECT_EQ(got.invalidAt, c.invalidAt) << c.in;
-    if (!c.invalidAt) EXPECT_EQ(got.text, c.in);
+    // An invalid text comes back empty, not as the valid part before the fault.
+    EXPECT_EQ(got.text, c.invalidAt ? std::string() : c.in) << c.in;
   }
 }
 
@@ -81,8 +95,9 @@
   const struct {
     List argv;  // after the program path
     List expected;
-    // In the invalid row, "--dataDir=/" fills bytes 0 to 10, so the bad byte is at 11, and "a"
-    // before it makes this argument 2.
+    // In the first invalid row, "--dataDir=/" fills bytes 0 to 10, so the bad byte is at 11, and
+    // "a" before it makes this argument 2. In the second, two arguments are bad and the first one
+    // counts; its "\xc3\xa9" is one character but two bytes, so the bad byte is at 2.
     std::optional<InvalidArgument> invalid = std::nullopt;
   } cases[] = {
       {{}, {}},
@@ -90,35 +105,37 @@
       {{"", "b"}, {"", "b"}},
       {{"--tzm-background-worker", "--dataDir=/d"}, {"--tzm-background-worker", "--dataDir=/d"}},
       {{"a", "--dataDir=/\xff"}, {}, InvalidArgument{2, 11}},
+      {{"", "\xc3\xa9\xff", "b\xff"}, {}, InvalidArgument{2, 2}},
   };
   for (const auto& c : cases) {
     // Stands in the program path's place, which must not turn up in the list. The pointers borrow
     // from this literal and from `c.argv`, and both outlive the call.
     std::vector<char*> argv{const_cast<char*>("tessamir")};
     for (const std::string& a : c.argv) argv.push_back(const_cast<char*>(a.c_str()));
-    const RunnerArguments got = commandLineToUtf8Args(static_cast<int>(argv.size()), argv.data());
-    // For the invalid row this also shows that the valid "a" before the bad argument is not handed
-    // on.
-    EXPECT_EQ(got.list, c.expected);
-    ASSERT_EQ(got.invalid.has_value(), c.invalid.has_value());
-    if (c.invalid) {
-      EXPECT_EQ(got.invalid->argument, c.invalid->argument);
-      EXPECT_EQ(got.invalid->position, c.invalid->position);
-    }
+    expectArguments(commandLineToUtf8Args(static_cast<int>(argv.size()), argv.data()), c.expected,
+                    c.invalid, "commandLineToUtf8Args");
+    // The same arguments without a program path give the same list and the same place.
+    const std::vector<std::string_view> views(c.argv.begin(), c.argv.end());
+    expectArguments(argumentsFromUtf8(views), c.expected, c.invalid, "argumentsFromUtf8");
   }
   // The same rule over UTF-16, as the Windows side reads its command line.
   const std::u16string bad = std::u16string(u"--dataDir=") + char16_t(0xDC00);
-  // The views borrow from `bad`, so it has to stay alive. Its prefix is 10 code units long, which
-  // puts the lone low surrogate at position 10 of argument 3.
-  const std::array<std::u16string_view, 3> wide{u"", u"b", bad};
+  const std::u16string cut = std::u16string(u"\u00e9") + char16_t(0xD83D);
+  // The views borrow from `bad` and `cut`, so both have to stay alive. The prefix of `bad` is 10
+  // code units long, which puts the lone low surrogate at position 10 of argument 3. `cut` is
+  // invalid too, but it comes later and is not the one reported.
+  const std::array<std::u16string_view, 4> wide{u"", u"b", bad, cut};
   const RunnerArguments got = argumentsFromUtf16(wide);
+  expectArguments(got, {}, InvalidArgument{3, 10}, "argumentsFromUtf16");
   ASSERT_TRUE(got.invalid);
-  EXPECT_EQ(got.invalid->argument, 3u);
-  EXPECT_EQ(got.invalid->position, 10u);
   EXPECT_EQ(describeInvalidArgument(*got.invalid),
             "tessamir: argument 3 is not valid text (at position 10)");
-  // Without the bad argument the same list converts, with its empty first entry kept.
-  EXPECT_EQ(argumentsFromUtf16(std::span(wide).first(2)).list, (List{"", "b"}));
+  // Without the bad arguments the same list converts, with its empty first entry kept.
+  expectArguments(argumentsFromUtf16(std::span(wide).first(2)), List{"", "b"}, std::nullopt,
+                  "argumentsFromUtf16, valid part");
+  // `cut` alone: U+00E9 is one code unit here, not two bytes, so the surrogate is at 1.
+  expectArguments(argumentsFromUtf16(std::span(wide).last(1)), {}, InvalidArgument{1, 1},
+                  "argumentsFromUtf16, last one");
 }
 
 TEST(RunnerRules, ProductVersionSplitsAtTheFirstPlus) {
